WidgetWindows stores each widget and window pair twice, in two maps that have to be kept in step by hand. Cleanup therefore needs both the handle and the widget's address, and a widget that gets a second window leaves the maps uneven: one still lists the destroyed first window, the other only the new one. Please keep each pair in a single place, with at most one pair per widget, so that cleanup needs only the window handle. WidgetOfWindow, WindowOfWidget and CreateWidgetWindow must keep their signatures and give callers the same answers as today.

WidgetWindows keeps the same fact in two shapes. byWindow_ goes from a handle to a QPointer, byWidget_ goes from a widget address to a handle, and Add and Remove write to both under the one mutex. Nothing but the discipline of those two methods keeps the maps consistent, and Remove has to be given both keys because neither map alone can clean up the other.

The awkward case is a widget whose window is destroyed directly with DestroyWindow and which then gets another one. CreateWidgetWindow only returns early when WindowOfWidget finds an existing window, so it makes a fresh one and calls Add again. In byWidget_ the assignment overwrites the old handle, but in byWindow_ the old handle stays beside the new one until the widget dies. The maps then no longer describe the same set of pairs.

Take a widget W whose first window is A and whose second is B. Today, after the second Add, byWindow_ holds A and B, both leading to W, while byWidget_ holds only W leading to B. When W dies, the cleanup connected for A runs first and erases A and W, and the one for B then erases B and finds W already missing. The result is right, but it takes a comment on Remove to explain why it is safe for this to run twice.

I want one table, keyed by the handle. The handle is the better key because WidgetOfWindow is the frequent direction: SendToWidget uses it for each message that reaches a widget without its own procedure, so it should stay a hash lookup. Finding a window from its widget happens when a window is created or when a caller such as a dialog asks for its own handle, which is probably rare. A scan over the table is good enough for that, since a program has few widgets with platform windows.

Each entry needs two things about the widget. The QPointer is what Widget returns, because it turns null when the widget goes. The bare address is what the search compares. I could search on the QPointer alone, but Qt clears it before destroyed() is emitted, so another destroyed() handler that asks for the window before our cleanup has run would start to get null. Today byWidget_ still answers by address at that point, and keeping the address in the entry preserves that. It is only compared and never dereferenced.

Since the table is keyed by handle, a second window would leave two entries with the same address, and the scan could find the dead one first. Add therefore looks for the widget's earlier entry and erases it before storing the new one. That is safe because CreateWidgetWindow reaches Add only when the widget has no living window, so whatever entry is left must belong to a destroyed one. Handles are never reused either, so nobody can later need the entry for A.

The alternative is to leave stale entries in place and have the scan skip them by calling IsWindow. I prefer not to do that, because it would call into the window code while mutex_ is held, and that code probably has a lock of its own. WidgetOfWindow tests IsWindow before it touches the table, outside our lock, and I want to keep it that way. Erasing in Add also gives a simple rule: one entry for each widget.

With the same W, A and B, the table holds A leading to W after the first Add and only B leading to W after the second. When W dies, the cleanup for A calls DestroyWindow on a handle that is already unknown, which returns false, and Remove finds no entry for A. The cleanup for B then destroys B and erases its entry, which leaves the table without W. A widget with a single window has one entry and one cleanup, as one would expect.

The cleanup lambda gets shorter as a result. It needs only the handle, so it no longer captures the widget's address. One small difference lies between the two cleanups of W: today the first one already drops W from byWidget_ while B still exists, whereas now B keeps its entry until its own cleanup runs. That is more consistent, and only another destroyed() handler connected between the two could see it.

I am keeping the mutex. The header says that these functions run on the GUI thread, but SendMessage calls the procedure on the calling thread, so a lookup could come from elsewhere, and giving up the lock is a separate decision. The search helper relies on the caller holding it, which its comment should say. The comments that speak of two maps, and the one that says a destroyed window's entry stays until the widget dies, have to change with the storage.

A test should pin down the replacement case: create a window for a widget, destroy it directly, create another, and check that WindowOfWidget gives the second handle, WidgetOfWindow gives the widget for the second and null for the first. Deleting the widget should then leave the second handle unknown to IsWindow. It is also worth checking that two calls to CreateWidgetWindow with a living window return the same handle, because that early return is what makes the erase in Add safe.

@@ -1,7 +1,7 @@
 /*
  * Ties each widget to a message window and finds either one from the other. CreateWidgetWindow
- * makes the window, records the pair in the shared WidgetWindows maps and connects the widget's
- * destroyed() signal to the cleanup of both. Lookups test IsWindow as well as the maps, so a pair
+ * makes the window, records the pair in the shared WidgetWindows table and connects the widget's
+ * destroyed() signal to the cleanup of both. Lookups test IsWindow as well as the table, so a pair
  * whose window is already gone counts as absent.
  */
 #include "platform/qt/widget_window.h"
@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,38 +24,52 @@
     return windows;
   }
 
+  // A widget is given a second window only after its first was destroyed, so an entry it still has
+  // is stale and makes way for the new one.
   void Add(HWND window, QWidget& widget) {
     std::lock_guard lock(mutex_);
-    byWindow_[window] = &widget;
-    byWidget_[&widget] = window;
+    const auto stale = Find(&widget);
+    if (stale != entries_.cend()) entries_.erase(stale);
+    entries_[window] = Entry{&widget, &widget};
   }
 
-  // Erasing a missing key does nothing, so this may run twice for a widget that was given a second
-  // window after its first was destroyed.
-  void Remove(HWND window, const QWidget* widget) {
+  // Does nothing for a window whose entry Add has already replaced.
+  void Remove(HWND window) {
     std::lock_guard lock(mutex_);
-    byWindow_.erase(window);
-    byWidget_.erase(widget);
+    entries_.erase(window);
   }
 
   QWidget* Widget(HWND window) const {
     std::lock_guard lock(mutex_);
-    const auto it = byWindow_.find(window);
-    return it == byWindow_.end() ? nullptr : it->second.data();
+    const auto it = entries_.find(window);
+    return it == entries_.cend() ? nullptr : it->second.widget.data();
   }
 
   HWND Window(const QWidget* widget) const {
     std::lock_guard lock(mutex_);
-    const auto it = byWidget_.find(widget);
-    return it == byWidget_.end() ? nullptr : it->second;
+    const auto it = Find(widget);
+    return it == entries_.cend() ? nullptr : it->first;
   }
 
  private:
-  mutable std::mutex mutex_;  // protects both maps
-  // The QPointer turns null with its widget, while byWidget_ holds a bare address that serves only
-  // as a key.
-  std::unordered_map<HWND, QPointer<QWidget>> byWindow_;
-  std::unordered_map<const QWidget*, HWND> byWidget_;
+  // The QPointer is already null when destroyed() fires, so the search goes by the bare address,
+  // which is only compared and never dereferenced.
+  struct Entry {
+    const QWidget* address = nullptr;
+    QPointer<QWidget> widget;
+  };
+  using Entries = std::unordered_map<HWND, Entry>;
+
+  // The entry of a widget, which has one at most. The caller holds mutex_. A scan will do: few
+  // widgets have a window, and messages are looked up by handle.
+  Entries::const_iterator Find(const QWidget* widget) const {
+    return std::find_if(entries_.cbegin(), entries_.cend(), [widget](const auto& item) {
+      return item.second.address == widget;
+    });
+  }
+
+  mutable std::mutex mutex_;  // protects entries_
+  Entries entries_;
 };
 
 // sendEvent delivers before it returns, so the event can live on the stack and its result is ready
@@ -80,16 +95,17 @@
   if (HWND existing = WindowOfWidget(widget)) return existing;
   HWND window = CreateMessageWindow(procedure ? std::move(procedure) : WindowProc(SendToWidget));
   WidgetWindows::Instance().Add(window, widget);
-  // The widget's QObject part is all that is left when destroyed() fires: only its address is used.
-  QObject::connect(&widget, &QObject::destroyed, [window, address = &widget] {
+  // The widget's QObject part is all that is left when destroyed() fires: the cleanup goes by the
+  // handle alone.
+  QObject::connect(&widget, &QObject::destroyed, [window] {
     DestroyWindow(window);
-    WidgetWindows::Instance().Remove(window, address);
+    WidgetWindows::Instance().Remove(window);
   });
   return window;
 }
 
 QWidget* WidgetOfWindow(HWND window) {
-  // A window destroyed directly leaves its entry here until the widget dies.
+  // A window destroyed directly leaves its entry here until the widget gets a new window or dies.
   if (!IsWindow(window)) return nullptr;
   return WidgetWindows::Instance().Widget(window);
 }
